Several refusals of JSON-RPC parameters answer only "The parameter at 1 has wrong type." even when that sentence misleads. A fractional or too large number is still a number. A null sent for an optional object or string array gets no hint that null does not count as omitted. A non-string inside an array is blamed on the array, without saying which element is at fault. In these cases the answer should go on to say what is wrong, so that client authors can fix the call. aria2's sentence must stay in front, the error code must not change, and the same values must be accepted and refused as today.

The sentence "The parameter at N has wrong type." serves two different situations today. In the first, the value has another JSON type altogether, for example a string where a number belongs, and the sentence says all that is needed. In the second, the type is right or nearly right and something else is wrong, so the sentence sends the reader to look for a mistake that is not there. I want to separate these two situations without changing which values get through.

The clearest case is `integer`. One condition joins three checks: the value is not a number, it has a fraction, or its magnitude is above 9007199254740992. All three end in `wrongType(i)`. Someone who sends 2.5 reads that the type is wrong, looks at the call, finds a number and learns nothing. JSON has no separate integer type, so the answer is not only terse but arguably untrue for that input.

The optional parameters have a similar problem with null. The comment in `optionalObject` already says that a null is the wrong type and not a missing object, so the refusal is deliberate. The client is never told about that rule, though. A library that fills unused positions with null gets the bare sentence and has no reason to suspect that null differs from leaving the parameter out. `optionalStrings` treats null the same way, because null fails its `isArray` check.

The third case is a list with one bad element. `optionalStrings` refuses the whole array and names the array's position, as its comment admits. For the parameter `["gid", 5, "status"]` at position 1, the answer is "The parameter at 1 has wrong type." The parameter is an array, as it should be, and the fault is the number at index 1 inside it. In a long list of keys the sender has to find that element by hand.

The constraint I take most seriously is that these texts imitate aria2. `RpcError` documents that it carries aria2's codes and English messages so that clients show them as they know them. I therefore keep the sentence word for word at the start and put the explanation after it as a sentence of its own. A client that looks for the familiar words at the beginning still finds them, and the code stays 1 because everything still goes through `RpcError::failed`. Replacing the sentence with a better one would read more smoothly, but it would give up that compatibility for little gain.

I also leave the plain mismatch alone. When `integer` receives the string "3", it still calls `wrongType(i)` and answers with the bare sentence. Adding "expected a number, got a string" everywhere is tempting, but there the sentence is already correct and matches aria2 exactly. Extra words belong where the sentence alone misleads.

`wrongType` is a private static member whose declaration takes only a position, so giving it a second argument would mean touching the header. A file-local function, `wrongTypeBecause`, takes the position and the detail instead and is marked `[[noreturn]]` like the member. Both get the shared sentence from `wrongTypeText`, so the aria2 wording exists once and the two forms cannot drift apart. Catching the error from `wrongType` and appending to its message would also work, but using an exception to build a string is harder to follow than a small helper.

In `integer` the single condition becomes three checks in the same order. With 2.5 at position 0, the present lines answer "The parameter at 0 has wrong type." The new lines answer "The parameter at 0 has wrong type. It is a number, but not a whole one." With 1e16 the detail is instead that the number is outside -9007199254740992 to 9007199254740992. The comparison stays strictly greater, so 9007199254740992 itself is still accepted, and 42.0 still gives 42. `count` is documented as `integer(i)` refused when negative, so it should pick up the same details.

I considered quoting the offending number in the message. `QString::number` formats a double with six significant digits by default, so 3.0000001 would be printed as 3, and the answer would claim that 3 is not whole. Stating the rule that was broken is always correct, and the client knows what it sent.

For null, both optional readers test `isNull` before their type check and tell the sender what to send instead: `{}` for an object and `[]` for an array of strings. These suggestions are sound. An empty object yields the same empty result as an omitted one, and an empty array leaves the string list empty, just as an omitted array does. They also work when a later parameter follows, where simply dropping the null would shift the positions. Accepting null as absent would be friendlier still, but it would change which calls succeed, and the comment shows that the refusal is intended.

For list elements the loop has to know its index, so I walk the array by position and not by a range-based loop. The array from the example above then gives "The parameter at 1 has wrong type. Its element at 1 is a number, not a string." Elements count from 0, as parameters do. A null element is named as null, which is why the type names carry their own article. The first bad element still ends the call, and no partial list is returned.

A test should pin the full text for 2.5, for 1e16 and -1e16, for null at both kinds of optional parameter, and for a list whose second element is a number. It should also fix what stays put: "3" passed to `integer` gives the bare sentence, 9007199254740992 and its negative are accepted, and an omitted optional parameter still yields an empty result. Any existing test that compares the whole message for one of the extended cases would need a look first, and that still has to be checked. A comparison of the beginning of the message holds either way.

@@ -12,6 +12,47 @@
 {
     return QString::number(i);
 }
+
+// A JSON value's type as a message names it, with its article.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// aria2's sentence. Its clients know these words, so any detail comes after them.
+QString wrongTypeText(qsizetype i)
+{
+    return QStringLiteral("The parameter at %1 has wrong type.").arg(at(i));
+}
+
+// For a value that aria2's sentence alone would not explain; detail is a sentence of its own.
+[[noreturn]] void wrongTypeBecause(qsizetype i, const QString &detail)
+{
+    throw RpcError::failed(wrongTypeText(i) + QLatin1Char(' ') + detail);
+}
+
+// For a null sent in place of an optional parameter; empty is the JSON that means "none" there.
+[[noreturn]] void nullForOptional(qsizetype i, const QString &empty)
+{
+    wrongTypeBecause(
+        i, QStringLiteral("It is null, which does not count as omitted; send %1 instead.").arg(empty));
+}
 } // namespace
 
 // Throws when the call ends before i; a null that was sent counts as present.
@@ -25,7 +66,8 @@
 // Always throws, so callers need no return after it.
 void RpcParams::wrongType(qsizetype i)
 {
-    throw RpcError::failed(QStringLiteral("The parameter at %1 has wrong type.").arg(at(i)));
+    // The bare sentence: the value is of another JSON type altogether.
+    throw RpcError::failed(wrongTypeText(i));
 }
 
 QString RpcParams::string(qsizetype i) const
@@ -37,14 +79,19 @@
 }
 
 // Checks in turn: a string "3" is the wrong type, 2.5 fails the trunc test, 1e16 is past 2^53;
-// 42.0 gives 42.
+// 42.0 gives 42. 2.5 and 1e16 are numbers all the same, so their messages say what is wrong.
 qint64 RpcParams::integer(qsizetype i) const
 {
     const QJsonValue value = required(i);
     const double number = value.toDouble();
+    if (!value.isDouble())
+        wrongType(i);
+    if (number != std::trunc(number))
+        wrongTypeBecause(i, QStringLiteral("It is a number, but not a whole one."));
     // Beyond 2^53 a double is no longer a whole number one can trust.
-    if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 9'007'199'254'740'992.0)
-        wrongType(i);
+    if (std::abs(number) > 9'007'199'254'740'992.0)
+        wrongTypeBecause(
+            i, QStringLiteral("It is a number, but outside -9007199254740992 to 9007199254740992."));
     // Within ±2^53 the conversion to qint64 is exact.
     return qint64(number);
 }
@@ -73,7 +120,9 @@
 {
     if (!has(i))
         return {};
-    // A null at i is the wrong type, not a missing object.
+    // A null at i is the wrong type, not a missing object; the message says what to send instead.
+    if (m_values.at(i).isNull())
+        nullForOptional(i, QStringLiteral("{}"));
     if (!m_values.at(i).isObject())
         wrongType(i);
     return m_values.at(i).toObject();
@@ -83,14 +132,20 @@
 {
     if (!has(i))
         return {};
+    // As for an object, a null is refused and not taken for a missing array.
+    if (m_values.at(i).isNull())
+        nullForOptional(i, QStringLiteral("[]"));
     if (!m_values.at(i).isArray())
         wrongType(i);
+    const QJsonArray values = m_values.at(i).toArray();
     QStringList strings;
-    for (const QJsonValue &value : m_values.at(i).toArray()) {
-        // One non-string element fails the whole array, and the message names the array's
-        // position, not the element's.
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const QJsonValue value = values.at(k);
+        // One non-string element fails the whole array; the message names the array's position
+        // first, then the element's within it, both from 0.
         if (!value.isString())
-            wrongType(i);
+            wrongTypeBecause(
+                i, QStringLiteral("Its element at %1 is %2, not a string.").arg(at(k), typeName(value)));
         strings.append(value.toString());
     }
     return strings;
